Some old DOS and Windows programs close a text file with a single Ctrl+Z (U+001A) as an end-of-file mark. Today such a list is refused as if it were binary, although the rest is ordinary text. Please accept these files and leave the closing mark out of the text, also when the encoding is chosen by hand. A Ctrl+Z anywhere else should still cause the file to be refused.

The control test in `decode` refuses any text that holds a control character other than tab, line feed, carriage return and form feed. U+001A is one of the refused characters, so a single closing Ctrl+Z makes `decode` return `std::nullopt` for an otherwise clean file. The class list code and the pupil import both start from `decode`, so such a list probably cannot be opened at all. The mark carries no content, much like the byte order mark at the other end of the file, which is already skipped.

I don't want to add U+001A to the allowed control characters. That would let it through in the middle of a file, where it is a fair sign of binary data, and it would leave a stray character after the last line for the callers to handle. Cutting the byte before decoding is no better, because in UTF-16 the mark takes two bytes whose order depends on the encoding. Working on the decoded `QString` avoids this, since the mark is one `QChar` there whatever the encoding was. A small helper that drops one trailing U+001A is enough, and in `decode` it has to run before the control test.

`decodeAs` needs the same treatment. The class list code takes the text from `decode` when the chosen encoding equals the detected one, and from `decodeAs` otherwise. If only `decode` dropped the mark, switching a file from UTF-8 to Windows-1252 would bring the control character back at the end of the list. So the UTF-8, UTF-16 and Windows-1252 results of `decodeAs` all go through the helper. The comment at the top of the file should mention the rule as well.

Take the seven bytes `Name\r\n\x1A`. At present `decode` reads them as valid UTF-8 and then refuses them because of the last character. `decodeAs` with `Encoding::Windows1252` returns seven characters, the last being U+001A. With the change, `decode` gives `Name\r\n` with `Encoding::Utf8`, and `decodeAs` gives the same six characters. For the UTF-16 bytes `FF FE 41 00 1A 00`, `decode` now returns nothing, and afterwards it returns `A` with `Encoding::Utf16`.

Only one mark is dropped. With two at the end, the first one remains and `decode` still refuses the file, as it does for `Na\x1Ame`. A file that consists of the mark alone becomes empty text, which seems right because nothing comes before the end. Tests should pin down the closing mark in UTF-8, UTF-16 and Windows-1252 for both functions, and the refusal when U+001A stands in the middle or appears twice at the end. They should also check that the reported encoding is the one that was actually used.

@@ -3,8 +3,9 @@
  * a byte order mark when there is one; otherwise it tries strict UTF-8 and falls back to
  * Windows-1252. It refuses the result if it holds control characters other than tab, line feed,
  * carriage return and form feed. decodeAs decodes again with an encoding already chosen and never
- * fails, putting the replacement character where a byte has no meaning. encodingName gives each
- * encoding's name, translating only the one with a byte order mark.
+ * fails, putting the replacement character where a byte has no meaning. Both leave out one Ctrl+Z
+ * at the very end of the text, which old DOS and Windows programs write as an end-of-file mark.
+ * encodingName gives each encoding's name, translating only the one with a byte order mark.
  */
 #include "core/names/textdecoding.h"
 
@@ -70,6 +71,16 @@
 {
     // Compares the first length bytes exactly; a file shorter than the mark never matches.
     return bytes.size() >= length && bytes.left(length) == QByteArray(mark, length);
+}
+
+// Drops one closing Ctrl+Z (U+001A), the end-of-file mark of old DOS and Windows programs. It works
+// on the decoded text, where the mark is a single unit in every encoding. A Ctrl+Z anywhere else
+// stays and counts as a control character.
+QString withoutEndOfFileMark(QString text)
+{
+    if (text.endsWith(QChar(u'\x1A')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -134,6 +145,9 @@
             text = fromWindows1252(bytes);
         }
     }
+    // The end-of-file mark goes first, so that the control test does not refuse the file for it.
+    if (text)
+        text = withoutEndOfFileMark(*text);
     // The control test runs on every encoding's result, so a UTF-16 file holding a NUL is refused
     // as well.
     if (!text || holdsBinaryControls(*text))
@@ -148,14 +162,17 @@
     case Encoding::Utf8WithBom:
         // Unlike decode, this uses the default decoder with no error check, so bad sequences come
         // out as replacement characters instead of failing.
-        return QStringDecoder(QStringConverter::Utf8)
-            .decode(startsWithBytes(bytes, "\xEF\xBB\xBF", 3) ? bytes.mid(3) : bytes);
+        return withoutEndOfFileMark(
+            QStringDecoder(QStringConverter::Utf8)
+                .decode(startsWithBytes(bytes, "\xEF\xBB\xBF", 3) ? bytes.mid(3) : bytes));
     case Encoding::Utf16:
         // For Utf16 the mark chooses the byte order; with no mark, little-endian is assumed.
         if (startsWithBytes(bytes, "\xFE\xFF", 2))
-            return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
-        return QStringDecoder(QStringConverter::Utf16LE)
-            .decode(startsWithBytes(bytes, "\xFF\xFE", 2) ? bytes.mid(2) : bytes);
+            return withoutEndOfFileMark(
+                QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2)));
+        return withoutEndOfFileMark(
+            QStringDecoder(QStringConverter::Utf16LE)
+                .decode(startsWithBytes(bytes, "\xFF\xFE", 2) ? bytes.mid(2) : bytes));
     case Encoding::Windows1252: {
         QString text(bytes.size(), Qt::Uninitialized);
         QChar *out = text.data();
@@ -166,7 +183,7 @@
             const char16_t c = b >= 0x80 && b <= 0x9F ? Windows1252High[b - 0x80] : b;
             *out++ = QChar(c == 0 ? char16_t(QChar::ReplacementCharacter) : c);
         }
-        return text;
+        return withoutEndOfFileMark(text);
     }
     }
     // Reached only for a value outside the enum.
